When a household run is checked against the plan the question showed, the counts are compared purely by position in the two lists. A folder beyond the end of the shown plan is not checked at all, and if the order differs, one person's count is held against another's. Entries can then be written twice without a word, or a run can be refused although no count changed. Each folder about to be written should be held against what the question showed for that same folder and user. Where the question showed nothing for it, any entry already present should stop the run.

When `asked` is given, `CheckHouseholdCount` walks both lists with one index and compares `now.Present` with `asked->at(i).Present`. The loop ends at the shorter of the two lists, and nothing checks that the two plans at an index belong to the same folder. If `changed` stays empty, the function returns and the run goes on. The guard therefore relies on both lists having the same folders in the same order. When they do not, it lets the run through as long as the counts at each shared index agree, instead of refusing it.

The declaration does document that the lists hold the same folders in the same order, and a run that keeps the household it asked about probably always satisfies that. Still, the condition `i < asked->size()` shows that unequal lengths were considered, and its answer is to skip the rest. For a guard whose purpose is to keep entries from being written twice, that is the wrong answer. The cost of a mismatch is duplicate rows under somebody's name.

Take a question that showed Anna with `Present` 0, and a plan under the lock that holds Anna with 0 and Bernd with `Present` 4 of 10 `Entries`. Today the loop stops after Anna, `changed` is empty, and Bernd's four entries pass without an error. With the new lines Bernd has no counterpart in `asked`, so his shown count is 0. Since 4 differs from 0, his line goes into `changed` with the counts 0, 4 and 10, and `EHouseholdChangedError` is thrown.

The order matters as well. Suppose the question showed Anna with 3 and Bernd with 0, and the plan now lists Bernd with 3 and then Anna with 0. By position the comparisons are 3 with 3 and 0 with 0, so nothing is noticed although both counts changed. Matched by folder and user, Bernd goes from 0 to 3 and Anna from 3 to 0, and both are listed. The reverse also holds: if the two folders merely swap places and keep their counts, the present code refuses the run for no reason, while the new code lets it pass.

I match on `Pairing.Folder` together with `Pairing.User.BenutzerID`. The folder alone is not enough, because a count says what one particular user has, and the same folder going to another user is a different question. The user alone is not enough either, because a map may send several folders to one user. The name stays out of the comparison, since the id is what identifies the user. The lookup tries the same position first, so lists that follow the documented contract give exactly the comparisons they give today, and only a mismatch leads to a search with `std::find_if`. A `QHash` keyed by both fields would be more machinery than a household's handful of folders deserves.

An assertion on equal sizes would be shorter, but it would typically vanish in a release build and would not catch a changed order. Refusing every folder the question did not show is also possible, but with `Present` 0 the message would say that 0 entries are there now and 0 were there before, which tells the user nothing. Treating such a folder as shown with 0 fits the purpose of the guard: an entry already there stops the run, and a folder without any passes. It also lets me keep `PresentNowText` without new wording. A folder that the question showed but the plan no longer holds adds no line, as when the shown list is the longer one today, because this plan writes nothing for it.

The branch for a run nobody was asked about does not use the lookup, so `refusePresent` keeps its meaning. The `present` and `total` sums handed to the error are still taken over `plans`. The comment at the top says that the function compares with the plan the question showed, and it should now say how the folders are matched. The lookup also needs the `<algorithm>` header.

A test should pin down the longer plan with present entries in the extra folder, and the same plan with none there, which must pass. It should cover swapped folders with unchanged counts, swapped folders whose counts moved from one to the other, and a folder whose user id differs from the one shown. Matching lists with a rising count, a falling count and equal counts should confirm that the ordinary case is as before.

@@ -1,14 +1,16 @@
 /*
  * Decides from counts already in a household's plan whether the run may go on; no database is read
  * here. CheckHouseholdCount sums Present over the folders, then goes one of two ways: it compares
- * with the plan the question showed, or, when nobody was asked, refuses a sum above zero if told
- * to. PresentLines words that second refusal, and both errors hand the sums to
- * ETransferGuardError.
+ * each folder with the same folder and user in the plan the question showed, or, when nobody was
+ * asked, refuses a sum above zero if told to. PresentLines words that second refusal, and both
+ * errors hand the sums to ETransferGuardError.
  */
 #include "household/HouseholdGuard.h"
 
 #include "household/HouseholdPlan.h"
 #include "texts/ProgramTexts.h"
+
+#include <algorithm>
 
 EHouseholdChangedError::EHouseholdChangedError(const QStringList &changed, qsizetype present,
                                                qsizetype total)
@@ -43,6 +45,31 @@
     return present;
 }
 
+namespace
+{
+
+// Whether both plans are for one folder going to one user; their counts may differ.
+bool SamePairing(const TFolderPlan &a, const TFolderPlan &b)
+{
+    return a.Pairing.Folder == b.Pairing.Folder &&
+           a.Pairing.User.BenutzerID == b.Pairing.User.BenutzerID;
+}
+
+// The present entries the question showed for the folder and user of `now`. They are looked for at
+// `position` first, where they stand when both lists have the same order. A folder the question
+// did not show counts as shown with none, so any entry present there is a change.
+qsizetype AskedPresent(const QList<TFolderPlan> &asked, const TFolderPlan &now, qsizetype position)
+{
+    if (position < asked.size() && SamePairing(asked[position], now))
+        return asked[position].Present;
+    const auto shown =
+        std::find_if(asked.cbegin(), asked.cend(),
+                     [&now](const TFolderPlan &plan) { return SamePairing(plan, now); });
+    return shown != asked.cend() ? shown->Present : 0;
+}
+
+} // namespace
+
 void CheckHouseholdCount(const QList<TFolderPlan> &plans, const QList<TFolderPlan> *asked,
                          bool refusePresent)
 {
@@ -51,16 +78,18 @@
         present += plan.Present;
     const qsizetype total = EntriesOf(plans);
     if (asked) {
-        // The same rule as for one user, folder by folder.
+        // The same rule as for one user, for every folder of the plan, also one beyond the end of
+        // the list the question showed.
         QStringList changed;
-        for (qsizetype i = 0; i < plans.size() && i < asked->size(); ++i) {
+        for (qsizetype i = 0; i < plans.size(); ++i) {
             const TFolderPlan &now = plans[i];
+            const qsizetype shown = AskedPresent(*asked, now, i);
             // A count that fell is a change as much as one that rose: 3 shown and 0 now is listed
             // too.
-            if (now.Present != asked->at(i).Present)
+            if (now.Present != shown)
                 changed << HouseholdFolderText(now.Pairing.Folder, now.Pairing.User.Name,
                                                now.Pairing.User.BenutzerID) +
-                               PresentNowText(asked->at(i).Present, now.Present, now.Entries);
+                               PresentNowText(shown, now.Present, now.Entries);
         }
         if (!changed.isEmpty())
             throw EHouseholdChangedError(changed, present, total);
